The card JSON tests check cards more closely than the parts inside them. No test reads answers from text, and no test reads a single answer on its own. No choice that is closed or has a header is ever read back, so a reader that ignored those two fields would still pass. Extend the tests so that components and answers round-trip through both the generic object and text. Pin the sorted form of a text field, an e-mail draft and an answers object, check that repeated fields are refused in component and answer text, and check that an unknown kind in a later component is blamed on the right position.

The round-trip test builds one card with a text field, a choice and an e-mail draft, and passes it through `card_from_json` and `card_from_json_text`. The answers get less: they go through `answers_to_json` and `answers_from_json`, and the test ends there. The header also declares `answers_from_json_text`, and answers coming back as text deserve the same check as cards coming back as text.

The choice in that card hides a second gap. It is `Choice{"c", std::nullopt, "Q", {"a", "b"}, true}`, and a missing `allow_other` also reads as true. Suppose the reader ignored `allow_other` and always left the member at its default. The written JSON would hold `"allow_other":true`, the reader would return true, and the comparison would pass. The absent header has the same effect, because a reader that dropped every choice header would still return `std::nullopt`.

With a second choice, `Choice{"o", "Pick", "R", {"x", "y"}, false}`, that same faulty reader returns true where the model says false and loses `"Pick"`, so the comparison fails. I keep the first choice as it stands, because an open choice without a header is still worth a round trip. Replacing it would close one gap and open another.

The card and the answers are now needed by two tests, so I move them into two small functions in the anonymous namespace, `sample_card` and `sample_answers`. A gtest fixture class would also work, but the tests use plain `TEST` and the values have no setup beyond construction. Returning them by value means that no test can disturb another one's data. The comments that explain the values move with them, including the remark that `skipped_all` is true although `"t"` holds a value.

The new test takes the components one at a time, each through `component_to_json` with `component_from_json` and then through `component_json_text` with `component_from_json_text`. A whole-card comparison says only that something differs among four components. Here `SCOPED_TRACE` with `component_id` names the component that went wrong. The card is held in a local variable before the loop, although ranging directly over a member of a temporary would also keep that temporary alive until the loop ends.

Single answers have their own pair, `answer_to_json` and `answer_from_json`, so the same test runs both sample answers through it. One has the value `"v"` and is not skipped, while the other has no value and is skipped. Together they cover the null and the string form of `value`, and both states of `skipped`. There is no text reader for one answer in the header, so this pair is checked only through the object.

Round trips alone cannot catch a writer and a reader that agree on the same mistake, such as a misspelt key. The ordered texts are already pinned literally in the writers test, so I pin the generic form there as well, using `to_json_text`, which prints object keys in ascending byte order. For the answers value in that test, the ordered text starts each answer with `id`, `value`, `skipped`, while the sorted text must give `{"id":"tone","skipped":true,"value":null}` for the first one.

The text field and the draft are the most useful components to pin this way. The field has no header, placeholder or value, so its sorted text shows that the object form leaves those keys out instead of writing nulls. The draft has an empty `cc` and, by that point in the test, one attachment, so its text must contain both `"cc":[]` and `"attachments":["a.pdf"]`. I compare strings rather than `Json` values because a failing string comparison prints something readable.

The sorted text is also a useful input. The header says that a card which passed through a generic object may come back with its keys sorted, and that the readers accept any order. The existing text round trip feeds in only the model's order, where `kind` leads every component. I therefore also read `to_json_text(card_to_json(card))`, in which a choice begins with `allow_other` and a draft with `attachments`. A reader that needed `kind` first would pass the present check and fail this one.

Key order matters for the defaults too. The defaults test reads a choice without `allow_other` through `component_from_json`, where the parsed object has already sorted the keys. I add the same choice as text with `options` first and `kind` last, and compare the result with the component already read. This shows that the text reader fills in the same defaults, and reusing `*choice` avoids spelling out the expected fields again.

For unreadable cards, the table has a case in which the only component has the kind `"Choice"`, and the message blames `components[0]`. A reader that always reported index 0 would satisfy it. I add a card whose first component is a valid text field and whose second has the kind `"Choice"`, so the expected message starts with `components[1]`. It goes before the final entry, because the existing comment about the two ids refers to the last case and should remain correct.

Repeated fields are the remaining gap. The table covers them only through `card_from_json_text`, yet the header promises that each text reader refuses an object that names a key twice. I add a component text that repeats `label`, an answers text that repeats `id` inside an answer, and another that repeats `skipped_all` at the top level. The two answer cases matter separately, because a check that looked only at the outer object would miss the inner one.

Each repeated value is identical to the first, so a reader that kept either of them would return a plausible result instead of failing. To be sure that the repeat causes the refusal, the same text without it must be read successfully. `{"kind":"text_field","id":"t","label":"L"}` has to pass, and the form with a second `"label":"L"` has to fail. I assert only `ok()` here, because the exact sentences for components and answers are not stated in the header, and a guessed wording would be a poor thing to pin.

The only new include is `base/json.h`, since the tests now call `to_json_text` directly and should not depend on another header bringing it in. The comment at the top should also say that components and answers are read on their own. Every existing expectation stays, with its input either unchanged or, for the card, enlarged by one choice. If one of the new checks fails, I would look at the reader or writer first, because each expectation comes from the header's description or from behaviour that the present tests already rely on.

@@ -2,14 +2,35 @@
  * Checks the conversion of cards, components and answers to JSON and back. Writers come in two
  * forms: text that keeps the model's field order, and a generic Json object with sorted keys. The
  * readers are laxer than validate_card, as they fill in defaults and pass over unknown fields.
- * Round trips compare model values rather than text, so key order plays no part in them.
+ * Round trips compare model values rather than text, so key order plays no part in them. Components
+ * and answers make the trip on their own as well as inside the object that holds them.
  */
 #include "ui-components/card_json.h"
 
 #include <gtest/gtest.h>
 
+#include "base/json.h"
+
 namespace qm::ui {
 namespace {
+
+// The text field sets all its optional texts and turns both flags away from their defaults, so a
+// reader that fell back on defaults would fail a comparison. The second choice does the same for
+// the header and allow_other, which the first one leaves as a reader would fill them in.
+Card sample_card() {
+  return Card{1,
+              {TextField{"t", "Head", "L", "P", true, false, "V"},
+               Choice{"c", std::nullopt, "Q", {"a", "b"}, true},
+               Choice{"o", "Pick", "R", {"x", "y"}, false},
+               EmailDraft{"d", {"x@y.z"}, {"c@d.e"}, "S", "B"}},
+              "fallback"};
+}
+
+// skipped_all is true although "t" holds a value. The reader keeps both as given;
+// parse_card_answers is what refuses that pair.
+CardAnswers sample_answers() {
+  return CardAnswers{{{"t", "v", false}, {"c", std::nullopt, true}}, true};
+}
 
 TEST(CardJson, WritersKeepModelOrderAndLeaveOutAbsentTexts) {
   // Only id and label are set, so the expected text also pins the member defaults, multiline false
@@ -43,6 +64,17 @@
   EXPECT_EQ(
       answers_json_text(answers),
       R"({"answers":[{"id":"tone","value":null,"skipped":true},{"id":"c","value":"A","skipped":false}],"skipped_all":false})");
+  // The generic objects hold the same fields, absent texts left out and empty lists kept, and print
+  // with their keys sorted.
+  EXPECT_EQ(
+      to_json_text(component_to_json(field)),
+      R"({"id":"tone","kind":"text_field","label":"Which tone?","multiline":false,"required":true})");
+  EXPECT_EQ(
+      to_json_text(component_to_json(draft)),
+      R"({"attachments":["a.pdf"],"body":"Body","cc":[],"id":"draft","kind":"email_draft","subject":"Hi","to":["a@b.c"]})");
+  EXPECT_EQ(
+      to_json_text(answers_to_json(answers)),
+      R"({"answers":[{"id":"tone","skipped":true,"value":null},{"id":"c","skipped":false,"value":"A"}],"skipped_all":false})");
 }
 
 TEST(CardJson, ReadersApplyDefaults) {
@@ -53,6 +85,11 @@
   const auto& c = std::get<Choice>(*choice);
   EXPECT_FALSE(c.header.has_value());
   EXPECT_TRUE(c.allow_other);
+  // The text reader fills in the same defaults, and kind need not come first.
+  auto from_text = component_from_json_text(
+      R"({"options":["a","b"],"label":"L","id":"c","kind":"choice"})");
+  ASSERT_TRUE(from_text.ok()) << from_text.error();
+  EXPECT_EQ(*from_text, *choice);
 
   auto draft = component_from_json(
       Json::parse(R"({"kind":"email_draft","id":"d","to":["x"],"subject":"s","body":"b"})"));
@@ -92,6 +129,9 @@
       {R"({"catalogue_version":1,"components":[{"kind":"Choice","id":"c"}],"fallback":"x"})",
        "components[0] is unreadable: its kind \"Choice\" is not one of text_field, choice, "
        "email_draft"},
+      {R"({"catalogue_version":1,"components":[{"kind":"text_field","id":"t","label":"L"},{"kind":"Choice","id":"c"}],"fallback":"x"})",
+       "components[1] is unreadable: its kind \"Choice\" is not one of text_field, choice, "
+       "email_draft"},
       {R"({"catalogue_version":1,"components":[{"kind":"choice","id":"c","id":"d"}],"fallback":"x"})",
        "the card is unreadable: it gives id twice"},
   };
@@ -100,16 +140,20 @@
     ASSERT_FALSE(card.ok()) << text;
     EXPECT_EQ(card.error(), expected);
   }
+  // The text readers of components and answers refuse a repeat too, even when both values agree.
+  // Each text is also read without its repeat, so nothing else in it can be the cause.
+  const std::string field = R"({"kind":"text_field","id":"t","label":"L")";
+  EXPECT_TRUE(component_from_json_text(field + "}").ok());
+  EXPECT_FALSE(component_from_json_text(field + R"(,"label":"L"})").ok());
+  const std::string answer = R"({"answers":[{"id":"t","value":"v","skipped":false)";
+  EXPECT_TRUE(answers_from_json_text(answer + R"(}],"skipped_all":false})").ok());
+  EXPECT_FALSE(answers_from_json_text(answer + R"(,"id":"t"}],"skipped_all":false})").ok());
+  EXPECT_FALSE(
+      answers_from_json_text(answer + R"(}],"skipped_all":false,"skipped_all":false})").ok());
 }
 
 TEST(CardJson, RoundTripsThroughSortedJson) {
-  // The text field sets all its optional texts and turns both flags away from their defaults, so a
-  // reader that fell back on defaults would fail the comparison.
-  Card card{1,
-            {TextField{"t", "Head", "L", "P", true, false, "V"},
-             Choice{"c", std::nullopt, "Q", {"a", "b"}, true},
-             EmailDraft{"d", {"x@y.z"}, {"c@d.e"}, "S", "B"}},
-            "fallback"};
+  const Card card = sample_card();
   // Through a generic (sorted) JSON object, and through the ordered text.
   auto from_json = card_from_json(card_to_json(card));
   ASSERT_TRUE(from_json.ok());
@@ -117,12 +161,37 @@
   auto from_text = card_from_json_text(card_json_text(card));
   ASSERT_TRUE(from_text.ok());
   EXPECT_EQ(*from_text, card);
-  // skipped_all is true although "t" holds a value. The reader keeps both as given;
-  // parse_card_answers is what refuses that pair.
-  CardAnswers answers{{{"t", "v", false}, {"c", std::nullopt, true}}, true};
+  // And through the sorted object written out as text, where no component starts with its kind.
+  auto from_sorted = card_from_json_text(to_json_text(card_to_json(card)));
+  ASSERT_TRUE(from_sorted.ok()) << from_sorted.error();
+  EXPECT_EQ(*from_sorted, card);
+  const CardAnswers answers = sample_answers();
   auto read = answers_from_json(answers_to_json(answers));
   ASSERT_TRUE(read.ok());
   EXPECT_EQ(*read, answers);
+  auto read_text = answers_from_json_text(answers_json_text(answers));
+  ASSERT_TRUE(read_text.ok()) << read_text.error();
+  EXPECT_EQ(*read_text, answers);
+}
+
+TEST(CardJson, ComponentsAndAnswersRoundTripOnTheirOwn) {
+  const Card card = sample_card();
+  for (const auto& component : card.components) {
+    SCOPED_TRACE(component_id(component));
+    auto from_json = component_from_json(component_to_json(component));
+    ASSERT_TRUE(from_json.ok()) << from_json.error();
+    EXPECT_EQ(*from_json, component);
+    auto from_text = component_from_json_text(component_json_text(component));
+    ASSERT_TRUE(from_text.ok()) << from_text.error();
+    EXPECT_EQ(*from_text, component);
+  }
+  const CardAnswers answers = sample_answers();
+  for (const auto& answer : answers.answers) {
+    SCOPED_TRACE(answer.id);
+    auto read = answer_from_json(answer_to_json(answer));
+    ASSERT_TRUE(read.ok()) << read.error();
+    EXPECT_EQ(*read, answer);
+  }
 }
 
 }  // namespace
